When reading the shift's sales for the thermal slip's product summary fails, the slip prints without product lines and the cashier still sees the ordinary "report printed" message. Tell the cashier that the product list is missing, so an incomplete handover slip is not taken for a complete one.

sessionReportProducts returns an empty vector in two different situations. One is normal: the system parameters are not loaded, productSummaryReceipt is off, or the paper is not PaperSize::k80. The other is a failure: ordersOf or sessionProductSummary throws, the error goes to AppLog, and the catch block returns the same empty vector. The caller cannot tell these apart, so after a successful send it shows ShiftTexts::reportPrinted() in both. The store asked for a product summary, the paper lacks it, and only the log says so.

The helper therefore has to report the failure to its caller. I make it return an optional vector, where std::nullopt means that the lines could not be gathered and an empty vector keeps its meaning of nothing to list. The early return has to name the vector type explicitly, because a bare {} would now produce an empty optional and turn every slip without a summary into a false warning. Letting the exception escape is worse, since the rest of the slip is still useful and should print. Showing a message from inside the helper is also wrong: nothing has been sent at that point, and the outcome message that follows would compete with it.

Take 80 mm paper with productSummaryReceipt on and ordersOf throwing. Today the result is an empty vector, the slip prints, and the snack bar shows reportPrinted(). With the change the result is std::nullopt, value_or still passes an empty vector to SessionSlip::thermal, and the single snack bar says that the report is printed without the product list. With productSummaryReceipt off, the result is an empty vector both before and after, and the message stays reportPrinted().

The new sentence comes from pickText in Vietnamese, English and French, and it is chosen after the send completes, so a failed print still shows only the print error. A test should pin down three cases: a throwing order read gives the new message and still sends bytes, a switched-off parameter gives the ordinary one, and a shift without sales also gives the ordinary one, assuming its summary is simply empty. The host.isShown() check keeps guarding the message.

@@ -40,17 +40,18 @@
 
 // Returns the product lines for the thermal slip. They are given only on 80 mm paper with the
 // system parameter switched on; parameters that are not loaded count as off, and the list is then
-// empty.
-std::vector<SessionProductLine> sessionReportProducts(ProviderContainer& container, const WorkSession& shift,
-                                                      PaperSize paper) {
+// empty. Nothing (nullopt) means that the lines were wanted but could not be gathered.
+std::optional<std::vector<SessionProductLine>> sessionReportProducts(ProviderContainer& container,
+                                                                     const WorkSession& shift, PaperSize paper) {
     const auto params = loadedSystemParams(container.read(systemParamsProvider));
-    if (!params || !params->productSummaryReceipt || paper != PaperSize::k80) return {};
+    // The type is spelled out: a bare {} would be nullopt, which stands for a failure.
+    if (!params || !params->productSummaryReceipt || paper != PaperSize::k80) return std::vector<SessionProductLine>{};
     // A failure here costs only the product lines; the rest of the slip still prints.
     try {
         return sessionProductSummary(container.read(workSessionControllerProvider)->ordersOf(shift));
     } catch (const std::exception& error) {
         AppLog::error(QStringLiteral("print"), QStringLiteral("shift product summary failed"), describeError(error));
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -108,12 +109,18 @@
     const auto products = sessionReportProducts(container, shift, settings->paperSize);
     const SessionSlip slip =
         SessionSlip::thermal(summary, countedCash, employeeName, when.format(DateTime::now()), appL10n(), locationName,
-                             products, when.format(shift.openedAt));
+                             products.value_or(std::vector<SessionProductLine>{}), when.format(shift.openedAt));
     try {
         // The bytes are built inside the try, so an error while rendering the slip is reported
         // like one from the printer.
         co_await EscPosOutput::send(*settings, buildSessionSlipBytes(slip, settings->paperSize));
-        if (host.isShown()) host.showSnackBar(ShiftTexts::reportPrinted());
+        // A slip that lost its product lines must not pass for a complete one.
+        const QString printed =
+            products ? ShiftTexts::reportPrinted()
+                     : pickText(QStringLiteral("Đã in báo cáo giao ca, nhưng thiếu danh sách sản phẩm"),
+                                QStringLiteral("Shift report printed, but without the product list"),
+                                QStringLiteral("Rapport de session imprimé, mais sans la liste des produits"));
+        if (host.isShown()) host.showSnackBar(printed);
     } catch (const std::exception& error) {
         AppLog::error(QStringLiteral("print"), QStringLiteral("shift report print failed"), describeError(error));
         if (host.isShown()) host.showSnackBar(ShiftTexts::printError() + printFailureText(error));
